SignWindowPopupper gives a provider's PIN window one chance to come to the front. If the window raiser returns false, the result is ignored and the watch ends, so the PIN window can stay behind the browser while the signature waits for it. The watcher should try again on later timer ticks while a PIN window is visible, up to five raises in all. It should stop early if the window has gained the input focus meanwhile. If the fifth raise is refused too, ask for the user's attention to the window. `hasFound()` must still become true at the first find, and an empty raiser must still be accepted.

The weakness is in how `MyEnumWindowsProc` treats the raiser. When it meets a PIN window, it moves `found` from 0 to 1 with `testAndSetOrdered` and then calls `raise(window)` as a bare statement. `WindowRaiser` is declared as a function returning bool, so the raiser can say that it did not succeed, but that answer is dropped. On the next tick `timerEvent` sees that `found` is no longer 0 and exits the watcher thread. A single refusal therefore ends the watch for good.

That matters because of what the class is for. A PIN window opened during a signature easily ends up behind the browser, and the user then sees nothing happening. A refused raise is the case where help is still needed, yet it is handled exactly like a successful one. A refusal may well be temporary, for example when the window has only just been mapped or another program is taking the focus at that moment. The timer already gives a natural occasion to try again.

The watch needs to remember how many raises have been refused and whether it is over. A new data member would be the obvious place, but it would mean changing the class declaration for something only the watcher thread uses. `found` is already a `QAtomicInt` that holds just 0 or 1, so it has room for this. I let 0 keep its meaning, let a positive value count the raises begun, and use -1 for a watch that is settled. Named constants for 0 and -1 keep the tests on `found` readable.

This encoding also leaves `hasFound()` alone in substance. It compares `found` with 0 today, and both the positive counts and -1 are different from 0. The timing matters as well: at present `found` is set before the raiser runs, so another thread can see `hasFound()` return true while the raise is still in progress. The program's tests poll `hasFound()` in a loop and also assert it directly, so I keep that order and store the count before calling the raiser. Waiting for a successful raise would make the function return true later than it does now.

With a counter, the exchange from 0 to 1 can no longer decide which window is raised. If two PIN windows match in the same pass and the first is refused, raising directly from the callback could go on to the second and use up another attempt. I therefore have the callback only remember the first match, and `timerEvent` raises it after the enumeration returns. One pass then makes at most one raise. The small consequence is that the raiser runs after the remaining windows have been looked at, not in the middle of the enumeration.

Retrying without a limit would be worse than not retrying at all. A raiser that always returns false would pull the window forward at every tick, and a user who deliberately went elsewhere would have to fight it. I settle on five raises in total. With the default interval of 500 ms, the first and the fifth are about two seconds apart, which is long enough for a brief focus conflict to pass and short enough not to become a nuisance.

There is a second way to disturb the user. On X11 the focus may reach the window shortly after the raiser has returned false, and the user may already be typing the PIN when the next tick comes. Before a repeated raise I compare `platform::foregroundWindow()` with the window and settle the watch if they are equal. I do not do this before the first raise, because the raiser is always called for the first find today and that should stay so. Away from X11 the function reports the window that Qt last activated, which is weaker evidence, but the worst outcome there is to stop after a refused raise, as happens now.

When the fifth raise is refused, the platform layer already has a fitting fallback. `flashWindow` is meant for a window that did not come to the front, and it may be called from any thread. On X11 it marks the window as demanding attention until it is activated. Where the display cannot carry the request it returns false, so I write a log line with `lastError()` in that case, in the same form as the existing error line for the process id. The production raiser may already ask for attention itself, which still has to be checked, but marking a window twice should do no harm.

Take a raiser that returns false twice and then true, with the window visible and not focused in between. Under the present lines it is called once, `found` becomes 1, and the following tick exits the thread with the window still behind. Under the new lines the first tick stores 1 and is refused, the second stores 2 and is refused, and the third stores 3, succeeds and stores -1. The fourth tick exits the thread. `hasFound()` is true from the first of these ticks in both versions.

Now take a raiser that always returns false. Today that is again one call and the end of the watch. With the change it is called on five ticks, `flashWindow` is called once after the fifth refusal, `found` becomes -1, and the next tick ends the thread. An empty raiser settles in the tick that finds the window, with no retry and no request for attention, because the header says the window is then found but not raised.

The window can also disappear between two attempts, because the user cancelled it or the provider closed it. The next pass then finds no PIN window, nothing is raised, and the count stays where it is. The thread goes on ticking in that case, where today it would have ended, until the object is destroyed or another PIN window appears. A replacement window is raised within the same limit of five. I prefer this to tying the retries to one handle, since a provider that reopens its prompt needs the same help.

A test should use a short interval and a raiser that counts its calls. With two refusals followed by success it should see exactly three calls, and with constant refusal exactly five, even after several more intervals have passed. A raiser that returns true at once must still be called only once. It is also worth checking `hasFound()` from inside the raiser, since this pins down that the find is recorded before the raise. The shortcut for a focused window needs a real X server, so it belongs with the X11 window tests.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Called for every top-level window; never stops the enumeration. Brings the first PIN window it
-// meets to the front and records that in `found`.
-bool MyEnumWindowsProc(
-    platform::WindowHandle window, QAtomicInt *found, const SignWindowPopupper::WindowRaiser &raise)
+// What `found` holds. NothingFound: no PIN window met yet. A positive number: a PIN window was
+// met and the raiser has been called that many times, without success so far. RaiseSettled: a PIN
+// window was met and there is nothing more to do for it, so the watch can end.
+constexpr int NothingFound = 0;
+constexpr int RaiseSettled = -1;
+
+// Raises tried in all, one per timer tick. Enough to outlast a short fight over the focus, few
+// enough not to pester a user who went elsewhere on purpose.
+constexpr int MaxRaises = 5;
+
+// Called for every top-level window; never stops the enumeration. Leaves the first PIN window it
+// meets in `signWindow`, which is 0 before the pass.
+bool MyEnumWindowsProc(platform::WindowHandle window, platform::WindowHandle *signWindow)
 {
     if (!platform::isWindowVisible(window))
         return true;
@@ -34,12 +43,36 @@
                            << " Unknown our window: " << title;
         return true;
     }
-    // One window per signing operation, also when two match in the same pass.
-    if (found->testAndSetOrdered(0, 1)) {
-        if (raise)
-            raise(window);
+    // One window per pass, also when two match.
+    if (*signWindow == 0)
+        *signWindow = window;
+    return true;
+}
+
+// Tries once to bring the PIN window to the front. A refused raise leaves the watch going, so that
+// the next tick tries again; after MaxRaises the user's attention is asked for instead.
+void raiseSignWindow(
+    platform::WindowHandle window, QAtomicInt *found, const SignWindowPopupper::WindowRaiser &raise)
+{
+    const int refused = found->loadAcquire();
+    // The focus can arrive after the raiser gave up on it; another raise would only disturb the
+    // user typing the PIN.
+    if (refused != NothingFound && platform::foregroundWindow() == window) {
+        found->storeRelease(RaiseSettled);
+        return;
     }
-    return true;
+    // Recorded before the raiser runs: hasFound() is true as soon as the window is met.
+    const int attempt = refused + 1;
+    found->storeRelease(attempt);
+    if (raise && !raise(window)) {
+        if (attempt < MaxRaises)
+            return;
+        if (!platform::flashWindow(window)) {
+            LogLine(QtInfoMsg) << "raiseSignWindow"
+                               << " Error call flashWindow() - " << platform::lastError();
+        }
+    }
+    found->storeRelease(RaiseSettled);
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 SignWindowPopupper::SignWindowPopupper(WindowRaiser aRaise, int aIntervalMs)
     : QObject(nullptr)
     , raise(std::move(aRaise))
-    , found(0)
+    , found(NothingFound)
     , intervalMs(aIntervalMs)
     , ownerThread(QThread::currentThread())
 {
@@ -68,7 +101,7 @@
 
 bool SignWindowPopupper::hasFound() const
 {
-    return found.loadAcquire() != 0;
+    return found.loadAcquire() != NothingFound;
 }
 
 bool SignWindowPopupper::isSignWindowTitle(const QString &title)
@@ -101,9 +134,14 @@
         QObject::timerEvent(event);
         return;
     }
-    if (found.loadAcquire() == 0)
-        platform::enumWindows(
-            [this](platform::WindowHandle window) { return MyEnumWindowsProc(window, &found, raise); });
-    else
+    if (found.loadAcquire() == RaiseSettled) {
         QThread::currentThread()->exit(0);
+        return;
+    }
+    platform::WindowHandle signWindow = 0;
+    platform::enumWindows([&signWindow](platform::WindowHandle window) {
+        return MyEnumWindowsProc(window, &signWindow);
+    });
+    if (signWindow)
+        raiseSignWindow(signWindow, &found, raise);
 }
